Several board merge tests would still pass if a drop left two items on one cell. The cases where equal items swap or go back only check the outcome and that two items remain, not where those items are. Returns and refused drags do not confirm that the item stayed put, and the coin pouch and lucky gift tests look up individual cells. Please have these tests confirm where items end up and that no two share a cell, including when a high merge happens on a nearly full board. Overlapping items would be a serious fault for players.

The drop table puts one item at (2,3) and its twin at (4,3), releases the first on the second and compares the outcome. For a merge it then looks at cell (4,3). For every other outcome the else branch has a single check, that `f.board.size()` is still 2. That number cannot tell a correct swap from a wrong one, because a swap never changes how many items there are.

Take a case that expects `ReleaseOutcome::Swap`. Suppose the dragged item moved to (4,3) and the target stayed at (4,3) as well. The outcome would be `Swap`, the list would hold 2 records, and the present lines would accept it. The same holds if the model reported a swap and moved nothing, which would leave the items at (2,3) and (4,3).

The underlying reason is how these tests look at the board. `At` answers with one record for a cell, so a second record on the same cell is hidden from any test that only asks for cells. A count of records does not help either, since two stacked records still count as two. What is missing is a check that reads the records themselves and compares their positions.

I want that check in one place, because the question is the same after a swap, a move or a merge that adds a pouch. `ExpectOneItemPerCell` walks over `f.board`, asks `IsOnGrid` for each position, and inserts the cell index and the instance id into two sets. A failed insert means that the cell or the id has already been used. Each record gets its own trace with its item id and cell, so a failure names the item involved.

The helper also compares the records with `FreeIndices`. No free cell may be one that a record takes, and occupied plus free cells must equal `CellCount`. If two records shared a cell, `cells` would hold one entry fewer than the list, and the insert check would report it directly. The comparison at the end covers the other direction, where the model's idea of free space disagrees with the records.

I considered putting this into the fixture instead, so that every test using it could call it. The fixture is shared with the rest of the board tests, though, and only the tests here need the check for now. A free function beside the status alias is enough, and it can move later if another test wants it.

In the drop table I keep the target's instance id as well as the dragged one, because after a swap the cell alone does not say which twin is which: both are `2_1_1`. With the two ids I can ask `Find` for each record. I use `ASSERT_TRUE` on the two pointers before reading them, so a lost item fails the test rather than crashing it.

For a swap the dragged item must be at (4,3), since that is the cell it was dropped on. For the target I only require a cell within one row and one column of (4,3). The board holds nothing else, so there is room directly beside the target, and the nearest free cell has to be one of those. I do not fix the exact cell here, because this table is about statuses rather than the order in which neighbouring cells are tried. Together with the helper, this rejects the stacked example above: the dragged item passes, the target at (4,3) is within range, but the second insert of that cell fails.

When the outcome is `Back`, both items must be where they started, at (2,3) and (4,3), and the target must still have the status it was given. That last check is cheap and it matters, because a refused drop that quietly opened the target would otherwise go unnoticed. I leave the status of swapped items alone, since nothing here says whether a swap may change it.

The test of moves and returns has the same gap in smaller form. It expects `Back` twice for the item at (0,0), but never reads its position afterwards. After the move to (6,6) it checks the new position but not that (0,0) is empty, and after the refused drag of the cobwebbed item it checks only `ReleaseOutcome::Nothing`. I add the position after the returns, the vacated start cell, and the cobwebbed item's place and status at (1,1). The helper runs at the end of that sequence.

In the pouch test, `below` tells whether cell (5,3) holds `204_4_3`. A pouch placed twice, or an extra item elsewhere, would still satisfy it. With the new count, a merge of two `2_1_6` items must leave 2 records, the result and the pouch, while two `204_1_6` items must leave 1. Since the id in the loop decides the pouch, the expected count follows from the same `pouch` flag.

Those merges happen on an otherwise empty board, where the cell below the result is always free. The more interesting situation is a board where it is not. The new test fills everything except one cell next to the merge, once (5,4) and once (3,3), and merges two `2_1_6` items at (4,3). The result must be `2_1_7` in the target's cell, the filler `3_1_2` at (5,3) must survive, and no two records may share a cell. The start cell (0,0) also becomes free when the dragged item leaves it, so I do not pin which free cell the pouch takes. The rule I care about is that it never lands on an occupied one.

The lucky gift test is the one place here where a single merge adds two items at once, a bubble at (5,0) and a gift at (5,1). Its present checks name those cells but not the result or the total. One item remains from the first merge at (4,3), and the second merge contributes its result at (4,0), the bubble and the gift, so 4 records are expected. Running the helper there covers the case where one extra must avoid another that has just been placed.

None of this touches the model, and the existing expectations keep their values. The only new includes are `<cstdlib>` for `std::abs`, plus `<set>` and `<string>` for the helper. The new expectations rest on the placement rules that the tests already rely on, namely that an item is sent to a free cell near the one it was aimed at. If one of them fails, I would first suspect the placement code rather than loosen the check.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "board/BoardRules.h"
 #include "board/FakeBoardEnvironment.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using S = ITEM_STATUS;
+
+// At gives one record for a cell, so a test that only looks cells up would miss a second item on
+// the same cell. This check goes through the records instead: each must lie on the grid, on a cell
+// of its own and under its own instance id. The model's free cells must be exactly the others.
+void ExpectOneItemPerCell(BoardFixture& f) {
+  std::set<int> cells;
+  std::set<std::string> ids;
+  for (const auto& r : f.board) {
+    SCOPED_TRACE(r.ID + " at " + r.Point.ToString());
+    EXPECT_TRUE(f.model.IsOnGrid(r.Point));
+    EXPECT_TRUE(cells.insert(f.model.Index(r.Point)).second) << "the cell is taken twice";
+    EXPECT_TRUE(ids.insert(r.InstanceID).second) << "the instance id is used twice";
+  }
+  const std::vector<int> freeCells = f.model.FreeIndices();
+  for (int i : freeCells) {
+    EXPECT_FALSE(cells.contains(i)) << "cell " << i << " is called free but holds an item";
+  }
+  EXPECT_EQ(cells.size() + freeCells.size(), static_cast<std::size_t>(f.model.CellCount()));
+}
 
 TEST(BoardStatusTest, EachStatusAllowsWhatItShould) {
   struct Row {
@@ -66,9 +89,12 @@
   };
   for (const auto& c : cases) {
     BoardFixture f;
+    SCOPED_TRACE(c.name);
+    // The twins have the same item id, so only the instance ids tell them apart after the release.
     const std::string d = f.Put("2_1_1", {2, 3}, c.draggedStatus).InstanceID;
-    f.Put("2_1_1", {4, 3}, c.targetStatus);
+    const std::string t = f.Put("2_1_1", {4, 3}, c.targetStatus).InstanceID;
     EXPECT_EQ(f.model.Release(d, Point{4, 3}), c.outcome) << c.name;
+    ExpectOneItemPerCell(f);
     // The merged item takes the target's cell and starts with status NONE, even when the target
     // was cobwebbed. The sound follows the level of the merged twins, 1 here, not the result's
     // level 2.
@@ -79,6 +105,21 @@
       EXPECT_EQ(f.env.sounds.back(), "sfx_merge_01");
     } else {
       EXPECT_EQ(f.board.size(), 2u) << c.name;
+      const IngameItemData* dragged = f.model.Find(d);
+      const IngameItemData* target = f.model.Find(t);
+      ASSERT_TRUE(dragged && target);
+      if (c.outcome == ReleaseOutcome::Swap) {
+        // The rest of the board is empty, so the target finds room right beside its old cell.
+        // Which of those cells it takes is not the question here.
+        EXPECT_EQ(dragged->Point, (Point{4, 3}));
+        EXPECT_LE(std::abs(target->Point.X - 4), 1);
+        EXPECT_LE(std::abs(target->Point.Y - 3), 1);
+      } else {
+        // A refused drop leaves both items as they were.
+        EXPECT_EQ(dragged->Point, (Point{2, 3}));
+        EXPECT_EQ(target->Point, (Point{4, 3}));
+        EXPECT_EQ(target->ITEM_STATUS, c.targetStatus);
+      }
     }
   }
 }
@@ -103,12 +144,18 @@
   const std::string d = f.Put("2_1_1", {0, 0}).InstanceID;
   EXPECT_EQ(f.model.Release(d, std::nullopt), ReleaseOutcome::Back);
   EXPECT_EQ(f.model.Release(d, Point{0, 0}), ReleaseOutcome::Back);
+  EXPECT_EQ(f.model.Find(d)->Point, (Point{0, 0})) << "a returned item keeps its cell";
   EXPECT_EQ(f.model.Release(d, Point{6, 6}), ReleaseOutcome::Move);
   EXPECT_EQ(f.model.Find(d)->Point, (Point{6, 6}));
+  EXPECT_FALSE(f.At(0, 0)) << "a move frees the start cell";
   const std::string web = f.Put("2_1_1", {1, 1}, S::COBWEBBED).InstanceID;
   // A cobwebbed item cannot be dragged at all, which gives Nothing; Back is for an item that could
   // move but found no other place.
   EXPECT_EQ(f.model.Release(web, Point{2, 2}), ReleaseOutcome::Nothing);
+  EXPECT_EQ(f.model.Find(web)->Point, (Point{1, 1}));
+  EXPECT_EQ(f.model.Find(web)->ITEM_STATUS, S::COBWEBBED);
+  EXPECT_FALSE(f.At(2, 2));
+  ExpectOneItemPerCell(f);
   // Cell previews: a cobwebbed twin is a target only by being dropped on.
   EXPECT_FALSE(f.model.CanTarget(d, {1, 1}, false));
   EXPECT_TRUE(f.model.CanTarget(d, {1, 1}, true));
@@ -203,6 +250,29 @@
     f.model.Release(d, Point{4, 3});
     const IngameItemData* below = f.At(5, 3);
     EXPECT_EQ(below && below->ID == "204_4_3", pouch) << id;
+    // The result and, outside the coin chain, one pouch: nothing else may be added anywhere.
+    EXPECT_EQ(f.board.size(), pouch ? 2u : 1u) << id;
+    ExpectOneItemPerCell(f);
+  }
+}
+
+TEST(BoardMergeTest, AHighMergeOnACrowdedBoardCoversNoOtherItem) {
+  // The cell below the result, where the pouch lands on an empty board, is taken here. Before the
+  // release the only free cell is the gap beside the merge; the start cell (0,0) becomes free as
+  // the dragged item leaves it. The test does not say which of the two the pouch gets, only that
+  // it may not lie on an item.
+  for (const Point& gap : {Point{5, 4}, Point{3, 3}}) {
+    SCOPED_TRACE(gap.ToString());
+    BoardFixture f;
+    const std::string d = f.Put("2_1_6", {0, 0}).InstanceID;
+    f.Put("2_1_6", {4, 3});
+    f.FillExcept({gap});
+    EXPECT_EQ(f.model.Release(d, Point{4, 3}), ReleaseOutcome::Merge);
+    ExpectOneItemPerCell(f);
+    ASSERT_TRUE(f.At(4, 3));
+    EXPECT_EQ(f.At(4, 3)->ID, "2_1_7");
+    ASSERT_TRUE(f.At(5, 3));
+    EXPECT_EQ(f.At(5, 3)->ID, "3_1_2");
   }
 }
 
@@ -271,6 +341,11 @@
   EXPECT_EQ(f.At(5, 0)->ITEM_STATUS, S::DOUBLE_BUBBLE);
   ASSERT_TRUE(f.At(5, 1));
   EXPECT_EQ(f.At(5, 1)->ID, "300_1_1");
+  // One item is left from the first merge; the second adds its result, the bubble and the gift.
+  ASSERT_TRUE(f.At(4, 0));
+  EXPECT_EQ(f.At(4, 0)->ID, "2_1_2");
+  EXPECT_EQ(f.board.size(), 4u);
+  ExpectOneItemPerCell(f);
   EXPECT_FALSE(BoardModel::canAddBubbleLuckyGift);
 }
 
